The read-aloud reader tests tell the speech and the reader apart by chapter alone. The listen-from-here bar is only brought up by moving to another section, and following is only tested with a jump to another chapter. A bar or a follower that ignored the page number would still pass. Please cover the case where both are in one chapter but on different pages: the bar showing, going back, and the reader turning along. Listening from a later page and shutting down while the bar is up need cover too. Existing checks must stay as strict as they are.

The first test moves the reader to section 1, and later to section 2, while the speech stands in another section, and it waits for the bar each time. Every one of those moves changes the section index, and every one asks for page 0. After the back button is clicked, the test compares `sectionIndex` with 0 and says nothing about the page. The page half of the position is therefore never put to the test there.

That matters because the bar is meant to compare pages. Its declaration says that it is hidden while the reader shows the page of the paragraph being read, and `ttsPosition` returns a `PagePosition`, which holds a section index and a page index. A bar that looked only at `sectionIndex` would break that contract, and the present checks would still accept it.

A concrete pair of positions shows the gap. Under the present lines the speech is at section 0, page 0 and the reader goes to section 1, page 0, so a section comparison and a page comparison both say "different" and the bar shows either way. With the speech at section 0, page 0 and the reader at section 0, page 1, a section comparison says "same" and keeps the bar hidden, while a page comparison shows it. Only the second pair separates the two behaviours, so that is the pair I want in a test.

Following has the same blind spot. The existing test starts at section 0, jumps to section 4 and waits for the reader's section to become 4. A long chapter also needs page turns without any change of section, and that is probably what a listener meets most often. I want the speech to go from the start of a chapter to a paragraph near its end, with the reader leaving page 0 but staying in section 0.

The shutdown check at the end of the first test is weaker than it looks. Just before `controller->shutdown()` the test waits until the bar is hidden, and afterwards it expects the bar to be hidden. That does prove that shutting down does not bring the bar up, but it cannot prove that shutting down takes a visible bar away. I leave that check as it is, because it is immediate and still worth having, and I cover the visible bar in the new page case.

For that new case I use `waitUntil` after `shutdown`, not an immediate expectation. The header promises that the bar is hidden while read-aloud is shut down, but it does not promise that the repaint or refresh happens inside the call. After the wait I also check that the reader is still on page 1, so that turning read-aloud off is not allowed to carry the reader to the page that was being spoken.

Listening from the shown page needs a case of its own. The present test clicks the listen button on page 0 of section 2, where "start of the page" and "start of the chapter" are the same place. An implementation that passed the section and always paragraph 0 would pass. On page 1 of section 1 the first paragraph shown has an index above 0, so checking that `currentParagraphIndex()` is greater than 0 catches that mistake.

I do not fix the exact paragraph index in that case, nor demand that the reader stays on page 1 afterwards. Where the page break falls depends on font metrics, and a paragraph may begin on page 0 and end on page 1. Which of those two pages then counts as the spoken one is a question for the layout code, and a test that guessed the answer would be fragile. The lower bound is all that the contract of the bar gives me.

Five tests need the same start: `prepareListening`, `playChapter` with the mapping and play flags set, and a wait for the first spoken text. Two tests already repeat it word for word. I put it into a fixture helper, `startListening`, that returns whether the wait succeeded. It keeps the exact condition that one text has been spoken, so the two existing tests lose no strictness when they use it inside `ASSERT_TRUE`.

Moving to a page gets a second helper, `turnTo`. A call to `moveToSection` may finish its layout later, so the helper waits until both the section and the page index are the wanted ones, and then calls `readertest::waitUntilSettled`. The settling matters for page 1: the reader logs an out-of-range target and does not move, and how many pages a section has is probably known only once it is laid out. For the same reason the listen case goes to page 0 of section 1 first and to page 1 after that.

I considered driving the speech forward by having the fake engine report the end of each paragraph until the page runs out. That would be closer to real playback, but it would need many steps and would tie the test to how many paragraphs fit a page. A second `playChapter` inside section 0 is what the existing following test does across chapters, and it reaches a distant paragraph in one call. Paragraph 55 of a chapter of 60 cannot share an 800 by 600 page with the heading at any sensible font size.

The following case also has to show that the reader is following before the jump. It waits for `isAtTtsPosition` and asserts page 0 first, and then waits for a page above 0 that is again the spoken page. I state the paragraph check as at least 55, because `playChapter` maps a paragraph without speakable text to the next one that is kept. Finally the bar has to be hidden, since a reader that follows has nowhere to go back to.

The first test can also say a little more at no cost. After the back button I check that the page index is 0, because the speech started at paragraph 0 of the chapter. After the listen button I check that the reader is still on page 0 of section 2, since that button is supposed to move the speech and not the reader. Both follow from the bar being hidden at that point, which means that the reader shows the spoken page.

The change stays inside the tests, so no caller notices anything. The opening comment has to mention pages as well as chapters, because it describes what is covered. What remains to be checked when the tests run is the assumption that 60 paragraphs fill more than one page under the fixture's default configuration. If that ever failed, `turnTo` would return false and the assertion would stop the test at that line, so it could not pass without testing anything.

@@ -1,5 +1,6 @@
-// Read-aloud over an open reader: the listen-from-here bar, following the spoken paragraph and
-// the chapters the listening page's contents show.
+// Read-aloud over an open reader: the listen-from-here bar and following the spoken paragraph,
+// both from chapter to chapter and between the pages of one chapter, and the chapters the
+// listening page's contents show.
 #include "reader_fixture.h"
 #include "support/loopback_http.h"
 #include "tts/fake_tts_engine.h"
@@ -49,6 +50,24 @@
         controller.reset();
         ReaderDatabaseTest::TearDown();
     }
+    // Starts the speech of the open book at a paragraph of a section and waits for the first text
+    // the engine is given. For the first start of a test only, as it counts from nothing spoken.
+    bool startListening(ReaderController &reader, int sectionIndex, int paragraphIndex)
+    {
+        prepareListening(reader);
+        controller->playChapter(sectionIndex, paragraphIndex, true, true);
+        return waitUntil([this] { return engine && engine->spoken.size() == 1; });
+    }
+    // Moves the reader to a page and waits until it stands there with its section laid out. A page
+    // after the first needs the section laid out beforehand.
+    bool turnTo(ReaderController &reader, int sectionIndex, int pageIndex)
+    {
+        reader.moveToSection(sectionIndex, pageIndex);
+        return waitUntil([&] {
+            const BookSectionPtr section = reader.currentSection();
+            return section && section->sectionIndex == sectionIndex && reader.currentPageIndex() == pageIndex;
+        }) && readertest::waitUntilSettled();
+    }
     testenv::FakeEngine *engine = nullptr;
     // Declared before the controller, which holds a pointer to it, so that it is destroyed after
     // it.
@@ -67,9 +86,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
-    prepareListening(reader);
-    controller->playChapter(0, 0, true, true);
-    ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 1; }));
+    ASSERT_TRUE(startListening(reader, 0, 0));
     EXPECT_EQ(controller->bookId(), book.id);
     // The listening page's contents come from the book's toc.json.
     EXPECT_EQ(controller->chapters().size(), 3);
@@ -85,6 +102,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
     // The back button moves the reader to the speech, here from section 1 to section 0.
     EXPECT_EQ(reader.currentSection()->sectionIndex, 0);
+    EXPECT_EQ(reader.currentPageIndex(), 0);
 
     reader.moveToSection(2, 0);
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
@@ -94,9 +112,58 @@
     // checked.
     ASSERT_TRUE(waitUntil([&] { return controller->currentSectionIndex() == 2 && engine->spoken.size() >= 2; }));
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    // The reader itself has stayed where it was.
+    EXPECT_EQ(reader.currentSection()->sectionIndex, 2);
+    EXPECT_EQ(reader.currentPageIndex(), 0);
 
     controller->shutdown();
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ReadAloudReaderTest, TheBarShowsOnAnotherPageOfTheSpokenChapter)
+{
+    const BookEntry book = readertest::importBook(readertest::writeTxtBook("pages.txt", 2, 60, "页"));
+    auto screen = readertest::openScreen(book);
+    ReaderController &reader = readertest::openController();
+    auto *bar = screen->findChild<ListenFromHereBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(startListening(reader, 0, 0));
+    ASSERT_TRUE(readertest::waitUntilSettled());
+
+    // The section stays the same; only the page differs from the spoken one.
+    ASSERT_TRUE(turnTo(reader, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_FALSE(isAtTtsPosition(reader));
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(reader.currentSection()->sectionIndex, 0);
+    EXPECT_EQ(reader.currentPageIndex(), 0);
+
+    // Shutting down takes away a bar that is up, and leaves the reader on its page.
+    ASSERT_TRUE(turnTo(reader, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    controller->shutdown();
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(reader.currentPageIndex(), 1);
+}
+
+TEST_F(ReadAloudReaderTest, ListenFromHereStartsAtTheShownPageOfAChapter)
+{
+    const BookEntry book = readertest::importBook(readertest::writeTxtBook("here.txt", 2, 60, "此"));
+    auto screen = readertest::openScreen(book);
+    ReaderController &reader = readertest::openController();
+    auto *bar = screen->findChild<ListenFromHereBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(startListening(reader, 0, 0));
+
+    // Page 0 first, so that the section is laid out when its second page is asked for.
+    ASSERT_TRUE(turnTo(reader, 1, 0));
+    ASSERT_TRUE(turnTo(reader, 1, 1));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    QTest::mouseClick(bar->listenButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller->currentSectionIndex() == 1 && engine->spoken.size() >= 2; }));
+    // The chapter's first paragraph is on page 0. Which one opens page 1 depends on the fonts.
+    EXPECT_GT(controller->currentParagraphIndex(), 0);
 }
 
 TEST_F(ReadAloudReaderTest, TheListeningPagesContentsStartTheChosenChapter)
@@ -149,14 +216,33 @@
     EXPECT_EQ(readertest::openController().currentSection()->sectionIndex, 0);
 }
 
+TEST_F(ReadAloudReaderTest, TheReaderTurnsThePageInsideTheSpokenChapter)
+{
+    const BookEntry book = readertest::importBook(readertest::writeTxtBook("turn.txt", 2, 60, "翻"));
+    auto screen = readertest::openScreen(book);
+    ReaderController &reader = readertest::openController();
+    auto *bar = screen->findChild<ListenFromHereBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(startListening(reader, 0, 0));
+    ASSERT_TRUE(readertest::waitUntilSettled());
+    ASSERT_TRUE(waitUntil([&] { return isAtTtsPosition(reader); }));
+    ASSERT_EQ(reader.currentPageIndex(), 0);
+
+    // Near the end of the same chapter, too far down to share a page with its heading.
+    controller->playChapter(0, 55, true, true);
+    ASSERT_TRUE(waitUntil([&] { return reader.currentPageIndex() > 0 && isAtTtsPosition(reader); }));
+    EXPECT_EQ(reader.currentSection()->sectionIndex, 0);
+    EXPECT_GE(controller->currentParagraphIndex(), 55);
+    // A reader that follows has nowhere to go back to.
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+}
+
 TEST_F(ReadAloudReaderTest, TheReaderFollowsIntoAChapterNotLaidOutYet)
 {
     const BookEntry book = readertest::importBook(readertest::writeTxtBook("follow.txt", 6, 60, "跟"));
     auto screen = readertest::openScreen(book);
     ReaderController &reader = readertest::openController();
-    prepareListening(reader);
-    controller->playChapter(0, 0, true, true);
-    ASSERT_TRUE(waitUntil([&] { return engine->spoken.size() == 1; }));
+    ASSERT_TRUE(startListening(reader, 0, 0));
     // The reader must be following before the jump; otherwise the later checks could not tell
     // following from a chance match.
     ASSERT_TRUE(waitUntil([&] { return isAtTtsPosition(reader); }));
